When the date panel takes over the host's dates, nothing shows whether they already are a known period such as this month or last week. The user has to compare the dates by hand. The preset button whose period equals the host's current one should appear in bold, including "모두" where the panel has it. If no preset matches, none should be bold. What a click gives must stay the same.

FrameEnter copies the host's start and end dates into fEdt_Start and fEdt_End and does nothing more. At that moment the panel holds everything it needs to say which preset the host is showing: the period itself, and the current day through today_. It never compares the two, so the preset buttons look the same whatever the host holds. The gap is only in what the panel displays, not in how it calculates periods.

FrameEnter is the right place for the comparison because it is where the working edits receive the host's dates, so the mark always describes what has just been copied. Remembering the last clicked preset would be simpler, but it would be wrong as soon as the user types another date into the host or the day changes. Comparing with presetRange avoids both problems, and DateRange already has an equality operator. The preset table pairs each button with its preset, so one loop over presetButtons is enough and no second list has to be kept in step. The "모두" button is handled separately through cxButton1, which is null in panels without it.

I choose a bold font over making the buttons checkable. A checkable button toggles when it is clicked, which would give it a state of its own that could disagree with the dates. Setting the weight on every preset button, not just the matching one, also clears the mark left from an earlier opening. The font changes nothing about what a click does.

Take 2024-03-17, a Sunday, as the current day. If the host holds 2024-03-01 to 2024-03-31, the present code copies the dates and leaves all buttons alike; with the comparison, MonthBtn becomes bold. If the host holds 2024-03-11 to 2024-03-17, WeekBtn is the bold one, since weeks run Monday to Sunday. With 2024-03-01 to 2024-03-30 no preset matches exactly, so every preset button has normal weight. A near match should not count, because clicking that preset would still change the dates. If one host edit is missing, the comparison uses whatever the corresponding working edit holds, which is also what a step would probably count from.

One consequence is that today_ is now called each time FrameEnter runs, not only at a preset click, so the comment in setToday has to say so. The requirement that the function is not empty becomes more important, because an empty one would now throw when the panel opens. A test should fix the day with setToday, fill the host's edits, call FrameEnter and check font().bold() on the buttons. It should cover a match, a period that misses by one day, a second FrameEnter after the host has changed so that the old mark disappears, and the whole range on a TpublicDate2_f.

@@ -206,6 +206,23 @@
     return edit;
 }
 
+// Shows the button whose preset gives exactly this period in bold, and the other presets in normal
+// weight, which also clears the mark of an earlier opening. A period that no preset gives leaves
+// all of them normal.
+void markPreset(const PublicDateFrame *frame, const DateRange &period, const QDate &today)
+{
+    const auto mark = [&](QPushButton *button, DatePreset preset) {
+        QFont font = button->font();
+        font.setBold(presetRange(preset, today) == period);
+        button->setFont(font);
+    };
+    for (const PresetButton &b : presetButtons)
+        mark(frame->*b.member, b.preset);
+    // The whole-range button is not in the table and is null in the panels without it.
+    if (frame->cxButton1)
+        mark(frame->cxButton1, DatePreset::All);
+}
+
 // Writes one date into a host edit; the whole range's start needs the lowest date an edit
 // can hold and shows as "0000-01-01".
 void writeHostDate(QDateEdit *edit, const QDate &date)
@@ -282,8 +299,8 @@
 
 void PublicDateFrame::setToday(std::function<QDate()> today)
 {
-    // The function is called at each preset click, so it must not be empty: calling an empty
-    // std::function throws.
+    // The function is called at each preset click and each time FrameEnter marks the current
+    // preset, so it must not be empty: calling an empty std::function throws.
     today_ = std::move(today);
 }
 
@@ -293,6 +310,9 @@
         fEdt_Start->setDate(start_->date());
     if (end_)
         fEdt_End->setDate(end_->date());
+    // Compared anew each time, as the host's dates and the current day may both have changed since
+    // the panel was last open.
+    markPreset(this, {fEdt_Start->date(), fEdt_End->date()}, today_());
 }
 
 void PublicDateFrame::FrameExit()
